With redirected standard input, poll_key returns one byte per call. An extended key written the PC way, a zero byte followed by its key code, therefore falls apart: the caller first gets a lone zero character, and the next poll hands it the code as if it were a typed letter. Up arrow turns into "H". A poll on redirected input should return such a pair as one two-character text, in the form the keyboard gives. Input that stops right after the zero byte should end the program as exhausted input does. Other bytes, 224 and 240 included, stay single characters.

poll_key has two sources of keys. On the console it takes a PcKey from the keyboard, and key_text gives an extended key as two characters, extended_prefix followed by the code. With redirected input it returns whatever key_from_standard_input gives, and that function wraps exactly one byte in a Text, whatever the byte is. The two sources therefore disagree about what an extended key looks like to the caller.

Take the bytes 0 and 72, which is how the PC keyboard convention writes up arrow. Today the first poll returns a one-character text holding 0, a form that key_text does not produce for an extended key. The second poll then returns "H", which the caller cannot tell from a typed capital H. So one arrow key becomes a meaningless key plus a letter that may well be a command. With the change, the first poll returns the two characters 0 and 72 together, and the following poll starts at the byte after them.

The pair has to be put together where the bytes are read, because only there is it known that the second byte belongs to the first. Leaving it to the callers would mean that each of them remembers a lone zero between two polls, and only for redirected input. I also don't want a remembered prefix in the Console object: that needs a new member, and a poll that returns an empty text halfway through a key would be new behaviour for redirected input. Reading both bytes within one call keeps the prefix in a local variable.

The present loop does more than read. It calls before_waiting ahead of each read, ends the program when the input is exhausted, and runs check_break when a signal comes before any byte. The second byte needs all three, so I move the loop into a local lambda, next_byte, and call it once or twice. The bytes fill a PcKey, and key_text turns it into the result. That way the two-character form is built in one place for both sources.

Only extended_prefix may announce a second byte. is_extended also accepts 224 and 240 as prefixes, but only with a nonzero code, and in redirected input those values are ordinary code page 437 characters. The byte 224 on its own leaves code at 0, so is_extended is false and the caller gets the single character, as today. The byte 97 likewise still gives "a". Treating 224 as a prefix would swallow the character after it, and nothing in the byte stream could tell the two meanings apart.

Two cases between the bytes need a decision. If a signal interrupts the wait for the code, next_byte runs check_break and reads on; when the program continues, the prefix is still in key.character and nothing is lost. If the input ends after the zero byte, there is no complete key to deliver, so the program takes common_ending with exit_status::done. Today the caller still gets the lone zero and probably meets the end on its next poll, so this ending comes one poll earlier. A pair of two zero bytes is passed on as two zero characters, because extended_prefix makes is_extended true whatever the code is.

The poll may now wait for a second byte when a pipe has delivered only the zero. That fits a function that already waits for its first byte. The wait hook also runs once more for such a key, which is right, since it belongs before every wait. key_from_standard_input is a member of Console, so I still have to check that no other member relies on it for single bytes; poll_key is probably its only user.

Tests should feed 0, 72, 97 and expect one two-character text followed by "a". They should also pin 224 followed by 72 as two separate characters, an interruption between 0 and 72 that still yields the whole key, and a lone trailing zero that ends the program with exit_status::done.

@@ -1,9 +1,11 @@
 // poll_key, sleep_seconds and beep.
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
+#include "console/key_event.h"
 #include "console/pause_limit.h"
 #include "console/pc_ticks.h"
 
@@ -13,6 +15,8 @@
 
 constexpr char bell_character = 7;
 
+// A key as the program sees it, typed or from redirected input: two characters for an
+// extended key (the prefix 0 and the key code), else the one character.
 Text key_text(PcKey key) {
     if (is_extended(key)) {
         const std::array<char, 2> two = {static_cast<char>(extended_prefix),
@@ -28,6 +32,7 @@
 Text Console::poll_key(std::optional<Instant> idle_until) {
     check_break();
     if (!input_is_console()) {
+        // A whole key, as from the keyboard: an extended one takes two bytes.
         return key_from_standard_input();
     }
     auto key = keyboard_.take_key();
@@ -50,19 +55,29 @@
 }
 
 Text Console::key_from_standard_input() {
-    for (;;) {
-        before_waiting();
-        const InputByte input = host_.streams->read_input_byte();
-        if (input.kind == InputByte::Kind::end) {
-            common_ending(exit_status::done);
+    // The end of the input ends the program, also between the two bytes of a key.
+    const auto next_byte = [this]() -> std::uint8_t {
+        for (;;) {
+            before_waiting();
+            const InputByte input = host_.streams->read_input_byte();
+            if (input.kind == InputByte::Kind::end) {
+                common_ending(exit_status::done);
+            }
+            if (input.kind == InputByte::Kind::byte) {
+                return input.value;
+            }
+            // A signal came first: Ctrl+Break ends the program here as anywhere else.
+            check_break();
         }
-        if (input.kind == InputByte::Kind::byte) {
-            const char one = static_cast<char>(input.value);
-            return Text(std::string_view(&one, 1));
-        }
-        // A signal came first: Ctrl+Break ends the program here as anywhere else.
-        check_break();
+    };
+    PcKey key;
+    key.character = next_byte();
+    // Only the prefix 0 announces a key code: the cursor block's prefixes 224 and 240 are
+    // ordinary characters in redirected input.
+    if (key.character == extended_prefix) {
+        key.code = next_byte();
     }
+    return key_text(key);
 }
 
 void Console::sleep_seconds(std::int32_t seconds) {
